The first P11D page is put down from separate tables of panels, section marks, boxes, cell lines, labels and values, and they agree only because somebody typed matching numbers and names. A misspelt field name, a value beside its box or a cell line in the wrong place still builds, and shows up only on paper or when the page is read out. Outside the car section, which has its own helpers, such a disagreement between these tables should stop the build with a message saying what is wrong. The printed page and its list of cut texts must stay exactly as they are.

The page is described by parallel `constexpr` tables that refer to each other only through repeated literals. The box of section E is a `FormBox` at 161, 135, its figure is a `FormValue` named "ETaxAmount" at 188, 139, and its label is a row whose `fields` text is again "ETaxAmount". Nothing in these lines connects the three. If one of them changes alone, the compiler accepts it and the form is wrong.

The names are the worst case, because a wrong one is hard to see on paper. According to the declaration of `Label`, `fields` names the fields whose boxes are read after the label. If the label of section E said "ETaxAmmount", the value would still be drawn at 188, 139, and a person who looks at the page would see nothing odd. Whoever has the page read out would probably get an amount without its description. Today that spelling builds. With the new check, `TimesNamed` gives 0 for "ETaxAmount", so `AreFieldsLabelled` is false and the build stops.

Positions fail in a different way. If the box of section E moved from y 135 to y 145 and the value stayed at 139, today's code would print the amount above an empty box. Under the new rule the box covers y 145 to 150.5, so 139 lies outside it. `AreBoxesFilled` finds no value in that box and returns false. With the present numbers the box covers 135 to 140.5 and its white part runs from 168.5 to 190.5, so the point 188, 139 is inside and the check holds.

All the tables are already `constexpr`, so everything needed for a comparison is known at compile time. That makes `static_assert` the natural tool. A check at run time would need a decision about what to do in front of a user who wants to print, and a unit test would report the mistake later than the compiler does. The helpers are only used in constant expressions, so the drawing does no additional work.

I also consider describing each field once, with box, value and label in one row, and deriving the tables from that. It would remove the repetition, but it has a cost. The tables are drawn one after another, and the order inside each is the order of the drawing operations, which a page listing shows. The distances between a box and its text are probably not all equal either, so such a row would need exceptions. Checking the tables as they stand leaves every row and its order alone.

The panels get the simplest rule: each has an area and no two overlap. They are filled one after another, so an overlapping panel would cover part of its neighbour. If the panel that starts at 128.5 started at 127.5, it would cut into the one that ends at 128, and `ArePanelsApart` would be false. The present gap of half a millimetre passes, and so does the gap before `CarPanel`, which begins at 141.5.

A section mark should stand in the top left corner of its panel. The mark "E" at 2, 128.5 and the panel at 2, 128.5 agree because both literals are the same. The "1A" mark is different, since it belongs to the legend and has no panel. It is also the mark without a title, so an empty title is what `DoSectionsBeginPanels` uses to skip it. `CarMark` and `CarPanel` take part in the check like the others, although they come from the shared header.

To decide whether a value is in a box I need the sizes of the boxes, which `FormBox` does not hold for amounts. The primitives document a pound box of 22 by 5.5 and a tag of 7.5 before a numbered one, so I state these three sizes beside the table. This repeats knowledge from the primitives, and a comment says where it comes from. The header offers no constants that I could use instead. The bounds are inclusive, because the values that are printed in cells are given by the top left corner of their box.

Containment has to be checked from both sides. Counting only the values in each box would miss a stray value that is in none, and counting only the boxes around each value would miss an empty box. So each box must hold exactly one value and each value must be in exactly one box. In addition, `FitsItsBox` requires a right-aligned figure to be in a box for amounts, and any other value to be in an entry box.

There is one more trap with texts. `FormValue` documents `x2` as the place where a text that is too long is cut, and its default is 0. A text whose `x2` is forgotten, or does not follow a change of the box, would probably run over what is printed beside it or be cut too early. For values of kind `Text` in an entry box I therefore require `value.x2 == box.x2`. Ticks and cell values are exempt, as they have no such end.

The cell lines can be derived from the values that they serve. A date has eight cells of 5.5, so the value at 151 needs lines at 156.5 and so on to 189.5, which is the last row of the table. A National Insurance number has nine characters in steps of 4.5. If the last date line stood at 188.5, today's code would print one narrow and one wide cell. The new check looks for exactly one line at 151 + 7 × 5.5 = 189.5, finds none and fails. Comparing the number of lines as well catches a line that parts nothing.

These comparisons use `==` on doubles, which deserves a thought. The cell positions and widths are multiples of a half, so the sums and products are exact. The section corners and the ends of texts are compared as literals without any arithmetic. The date lines end at 55.6, slightly below a box of height 5.5 that starts at 50, so I compare only where a line begins and leave its lower end alone.

The arrays of column names depend on position: each entry describes the field at the same place in the label's `fields`. `AreColumnsComplete` requires as many entries as fields, and lets a label with a single field go without any, as the one for "ETaxAmount" does. It cannot tell whether two entries are swapped, because that is a question of meaning. `ForEachField` splits at each blank, so a doubled blank gives an empty name, which matches no value and fails the check of the names.

No caller notices anything: `PrintP11D1` and `AddBoxedTextsOfP11D1` keep their signatures, and none of the table rows changes. The build itself tests the new rules, since the file compiles only while they hold. What a test should pin down is that the page's listing and the boxed texts stay the same. It is also worth trying by hand one wrong name, one shifted box and one shifted cell line, to see that each stops the build with its own message. The boxes and values of the car section come from other helpers and would need such checks where they are defined.

@@ -6,16 +6,38 @@
  * order and flattened into one array. PrintP11D1 draws any shading and the National Insurance
  * number at the top first, then the printed form between BeginFixedPart and EndFixedPart, and the
  * values last in the font BeginValues sets.
+ *
+ * The tables repeat each other's places and field names, so the compiler compares them: a
+ * static_assert behind the last table that it needs stops the build where two of them disagree.
+ * The car section's boxes, labels and values are not among them.
  */
 #include "edition/FormWords.h"
 #include "printing/forms/CarSection.h"
 #include "printing/forms/P11DPages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
+
+/// Whether each panel has an area and no two share any of it.
+constexpr bool ArePanelsApart(std::span<const Panel> panels)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
+        if (panel.x1 >= panel.x2 || panel.y1 >= panel.y2)
+            return false;
+        for (const Panel& other : panels.subspan(i + 1))
+            if (panel.x1 < other.x2 && other.x1 < panel.x2 && panel.y1 < other.y2 && other.y1 < panel.y2)
+                return false;
+    }
+    return true;
+}
 
 // Light panels drawn only when the page has shading; CarPanel adds the car section's panel in its
 // place in the form's order.
@@ -29,6 +51,7 @@
     {2, 128.5, 195, 141},
     CarPanel,
 });
+static_assert(ArePanelsApart(Panels), "two panels overlap, or one has no area");
 
 constexpr auto Headings = std::to_array<Label>({
     ReadAs(Reads::Title, LabelTo({13, Weight::BoldItalic}, 193, 7, edition::form::P11DHeading)),
@@ -47,6 +70,17 @@
     CarMark,
     {"1A", 153, 68.5}, // the legend of the indicator
 });
+
+/// Whether each mark with a title stands in the top left corner of a panel.
+constexpr bool DoSectionsBeginPanels(std::span<const SectionMark> marks, std::span<const Panel> panels)
+{
+    return std::ranges::all_of(marks, [panels](const SectionMark& mark) {
+        return mark.title.empty() || std::ranges::any_of(panels, [&mark](const Panel& panel) {
+                   return panel.x1 == mark.x && panel.y1 == mark.y;
+               });
+    });
+}
+static_assert(DoSectionsBeginPanels(Sections, Panels), "a section's mark is not in the corner of a panel");
 
 // The deduction guide adds 15 single boxes and two ThreeBoxes groups of 3 into a RowList of 21
 // boxes, in the order written.
@@ -70,6 +104,19 @@
     FormBox{PrintedKind::Number, 161, 135, 0, "  12"},   // E
 };
 
+// The sizes that the form's primitives give the boxes: a pound box, the black tag before a numbered
+// one, and the height of them all.
+constexpr double PoundBoxWidth = 22, NumberTagWidth = 7.5, BoxHeight = 5.5;
+
+/// Whether a point lies in the white part of a box or on its edge.
+constexpr bool IsInBox(const FormBox& box, double x, double y)
+{
+    const bool hasTag = box.kind != PrintedKind::Entry && box.kind != PrintedKind::Pound;
+    const double left = hasTag ? box.x + NumberTagWidth : box.x;
+    const double right = box.kind == PrintedKind::Entry ? box.x2 : left + PoundBoxWidth;
+    return x >= left && x <= right && y >= box.y && y <= box.y + BoxHeight;
+}
+
 /// What parts the cells of the National Insurance number and of the date of birth.
 constexpr auto CellLines = std::to_array<FormLineRow>({
     {89, 59.5, 89, 65},
@@ -89,6 +136,38 @@
     {189.5, 50, 189.5, 55.6},
 });
 
+/// The cells of a value that is printed with one character to a cell; none for any other.
+struct CellRow {
+    double width = 0;
+    int count = 0;
+};
+constexpr CellRow CellsOf(ValueKind kind)
+{
+    if (kind == ValueKind::DateCells)
+        return {5.5, 8};
+    if (kind == ValueKind::NICells)
+        return {4.5, 9}; // the last one takes what is left of the box
+    return {};
+}
+
+/// Whether one line begins between each two cells of the values, and no line is left over.
+constexpr bool AreCellsParted(std::span<const FormLineRow> lines, std::span<const FormValue> values)
+{
+    std::size_t needed = 0;
+    for (const FormValue& value : values) {
+        const CellRow cells = CellsOf(value.kind);
+        for (int cell = 1; cell < cells.count; ++cell, ++needed) {
+            const double x = value.x + cell * cells.width;
+            const auto isHere = [x, &value](const FormLineRow& line) {
+                return line.x1 == x && line.x2 == x && line.y1 >= value.y && line.y1 < value.y + BoxHeight;
+            };
+            if (std::ranges::count_if(lines, isHere) != 1)
+                return false;
+        }
+    }
+    return needed == lines.size();
+}
+
 // One name for each field of "Surname FirstName", in the same order.
 constexpr auto EmployeeNames = std::to_array<std::string_view>({"surname", "first name"});
 // One entry for each field of the asset label; the empty first one is the description, which the
@@ -99,6 +178,34 @@
 // No empty entry: the voucher label names three fields, all of them figures.
 constexpr auto VoucherColumns =
     std::to_array<std::string_view>({"Gross amount", "Amount made good or from which tax deducted", "Cash equivalent"});
+
+/// Calls `visit` with each name in the `fields` of a label.
+template<class Visitor>
+constexpr void ForEachField(std::string_view fields, Visitor visit)
+{
+    while (!fields.empty()) {
+        const std::size_t length = std::min(fields.find(' '), fields.size());
+        visit(fields.substr(0, length));
+        fields.remove_prefix(std::min(length + 1, fields.size()));
+    }
+}
+
+/// Whether a label has a column for each of its fields. One with a single field may do without.
+constexpr bool AreColumnsComplete(const Label& label)
+{
+    std::size_t count = 0;
+    ForEachField(label.fields, [&count](std::string_view) { ++count; });
+    return label.columns.size() == count || (count == 1 && label.columns.empty());
+}
+
+/// How often the labels name a field.
+constexpr int TimesNamed(std::span<const Label> labels, std::string_view field)
+{
+    int times = 0;
+    for (const Label& label : labels)
+        ForEachField(label.fields, [&times, field](std::string_view name) { times += name == field ? 1 : 0; });
+    return times;
+}
 
 // HeadsOver adds four labels and SignsBetween two to the RowList; the last row is built directly
 // because none of LabelAt, LabelTo or LabelOn sets At::Indented.
@@ -152,6 +259,7 @@
     LabelAt({8}, 9, 140, "passenger payments, in excess of maximum exempt amounts"),
     Label{{8, Weight::Italic}, At::Indented, 0, 0, edition::form::ExemptRates, 0, "ETaxAmount"},
 };
+static_assert(std::ranges::all_of(Labels, AreColumnsComplete), "a label has not one column for each of its fields");
 
 // 15 single values and two ThreeFigures groups, 21 in all; figures end at 188, past the number
 // boxes at 161.
@@ -175,6 +283,53 @@
     FormValue{"ETaxAmount", At::Right, 188, 139},
 };
 
+/// Whether labels and values have the same fields, each of them once.
+constexpr bool AreFieldsLabelled(std::span<const Label> labels, std::span<const FormValue> values)
+{
+    bool agree = std::ranges::all_of(
+        values, [labels](const FormValue& value) { return TimesNamed(labels, value.field) == 1; });
+    for (const Label& label : labels)
+        ForEachField(label.fields, [&agree, values](std::string_view name) {
+            agree = agree && std::ranges::count(values, name, &FormValue::field) == 1;
+        });
+    return agree;
+}
+
+/// Whether a value is of the kind that its box is for: a figure in one for amounts, anything else in an entry box, and
+/// a text there is cut where the box ends.
+constexpr bool FitsItsBox(const FormValue& value, const FormBox& box)
+{
+    const bool isEntry = box.kind == PrintedKind::Entry;
+    if (value.at == At::Right)
+        return !isEntry;
+    return isEntry && (value.kind != ValueKind::Text || value.x2 == box.x2);
+}
+
+/// Whether each box holds one value that fits it, and each value stands in one box.
+constexpr bool AreBoxesFilled(std::span<const FormBox> boxes, std::span<const FormValue> values)
+{
+    for (const FormBox& box : boxes) {
+        int held = 0;
+        for (const FormValue& value : values) {
+            if (!IsInBox(box, value.x, value.y))
+                continue;
+            if (!FitsItsBox(value, box))
+                return false;
+            ++held;
+        }
+        if (held != 1)
+            return false;
+    }
+    return std::ranges::all_of(values, [boxes](const FormValue& value) {
+        return std::ranges::count_if(
+                   boxes, [&value](const FormBox& box) { return IsInBox(box, value.x, value.y); }) == 1;
+    });
+}
+
+static_assert(AreFieldsLabelled(Labels, Values), "labels and values do not name the same fields once each");
+static_assert(AreBoxesFilled(Boxes, Values), "a box and its value do not fit each other");
+static_assert(AreCellsParted(CellLines, Values), "the cell lines do not part the cells of the values");
+
 } // namespace
 
 void PrintP11D1(PageLayer& page, const FieldReader& read)
@@ -196,7 +351,8 @@
     DrawBoxes(sheet, Boxes);
     DrawCarBoxes(sheet);
     // The NI number box, 80 to 125, gets 4.5 mm cells up to 116, paired by full-height lines every
-    // 9 mm, and one last 9 mm cell; the date box, 151 to 195, gets eight 5.5 mm cells.
+    // 9 mm, and one last 9 mm cell; the date box, 151 to 195, gets eight 5.5 mm cells. CellsOf has
+    // the same widths, and AreCellsParted holds the lines to them.
     DrawLines(page, CellLines);
     // Points right, apex at x 118, at the director box that starts at 119.
     page.vsTriangle(page.ColBlack, 118, 52.75, 115.5, 50.5, 115.5, 55);
